A buffer that starts out at a large page or more begins on a large page's boundary, but one that reaches that size by growing does not. It lands wherever the kernel extends or moves it, so the pages at its ends, or all of a 2 MiB mapping, cannot be backed by large pages. Buffers that grow step by step should get the same placement once they reach a large page, as far as the system has the address space. Contents must survive, and growth that succeeds today must still succeed.

Map takes care over where a mapping starts. For a large page or more it asks for kLargePage extra bytes, finds the first boundary inside them and unmaps what lies before and after. But grow only calls Map when m_data is null. Once a buffer has a mapping, grow calls mremap with MREMAP_MAYMOVE and takes the address that comes back. That address is sure to be aligned to an ordinary page and no more, so the alignment depends on how large the first request was.

The usual path is the one that loses out. A buffer that is filled through extend starts small and doubles, so its first mapping is below kLargePage and Map applies no alignment to it. Suppose m_data is 0x7f0000300000, m_capacity is 1 MiB, and one more byte is needed. The new capacity is 2 MiB. If the kernel extends the mapping in place, it runs from 0x7f0000300000 to 0x7f0000500000, which is half of one large page and half of the next. No whole large page fits, so the advice that follows to use large pages has nothing to work on. Later doublings can keep the same offset, which leaves small pages at both ends.

The fix belongs in growth, in a helper, Remap, that stands next to Map. For a new capacity below kLargePage it does what grow does now. From kLargePage up, it first checks whether the present start is on a boundary. If it is, a call to mremap with no flags tries to extend the mapping where it stands, which is the cheapest result and keeps the alignment. If the start is off a boundary, or there is no room behind the mapping, Map provides an aligned range and mremap moves the pages onto it with MREMAP_FIXED.

In the example above, the distance to the next boundary is 0x100000, so extending in place is skipped. Map(2 MiB) might return 0x7f0000800000, and the contents then start there, on a boundary. When that buffer later goes from 2 MiB to 4 MiB, the distance is 0, and the mapping stays at 0x7f0000800000 if the addresses after it are free. If they are not, it moves to another boundary.

I could instead map a new aligned range, memcpy the bytes and unmap the old one. That is simple, but MappedBuffer promises that growing tens of megabytes copies nothing, and a copy would hold both versions in memory for a while. Moving the page tables keeps that promise. The first pages of a buffer that was small remain small pages after the move, so the gain is in the memory it touches later.

Failure needs care, because Map asks for more address space than a plain mremap does, and an address limit could refuse it. Growth that works today must not start to throw std::bad_alloc for the sake of alignment, so any failure on the aligned path falls through to the plain MREMAP_MAYMOVE call. If the fixed move itself fails, the kernel may already have unmapped the target, and another thread could have mapped something there. Unmapping it then would be dangerous, so I leave it alone. At worst some untouched address space stays reserved in a rare case.

The boundary arithmetic inside Map is now needed twice, so it becomes a function, BytesToLargePage, and Map gets the same start as before. The checks after the call in grow can stay, since Remap also returns MAP_FAILED when nothing works. One effect is visible to callers: data() may change on a growth where the kernel would have extended an unaligned mapping in place. MREMAP_MAYMOVE already allows that on any growth, so a pointer kept across one was never safe.

A test should extend a buffer in small steps past 2 MiB with a known byte pattern, then check that the pattern is intact and that data() is a multiple of 2 MiB. It should continue through a few more doublings, so that both extending in place and moving can occur. The alignment check assumes a process with ample address space, because the fallback may legitimately return an unaligned start.

@@ -43,6 +43,13 @@
         ::madvise(data, bytes, MADV_HUGEPAGE); // only advice: a system without them is no error
 }
 
+// How far it is from data to the next large page's boundary; 0 on a boundary.
+std::size_t BytesToLargePage(const char* data)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return (kLargePage - address % kLargePage) % kLargePage;
+}
+
 // A new mapping; one of a large page or more starts on a large page's
 // boundary, where the system can back it with large pages from its start.
 void* Map(std::size_t bytes)
@@ -55,13 +62,35 @@
     if (mapped == MAP_FAILED)
         return MAP_FAILED;
     char* const raw = static_cast<char*>(mapped);
-    const auto address = reinterpret_cast<std::uintptr_t>(raw);
-    char* const start = raw + ((kLargePage - address % kLargePage) % kLargePage);
+    char* const start = raw + BytesToLargePage(raw);
     if (start != raw)
         ::munmap(raw, std::size_t(start - raw));
     if (char* const end = start + bytes; end != raw + bytes + kLargePage)
         ::munmap(end, std::size_t(raw + bytes + kLargePage - end));
     return start;
+}
+
+// The mapping of bytes at data, made larger with its contents kept. From a
+// large page on it starts on a large page's boundary, like a new one: it grows
+// where it is if it starts on one already, or else its pages move to one.
+void* Remap(char* data, std::size_t bytes, std::size_t larger)
+{
+    if (larger >= kLargePage) {
+        if (BytesToLargePage(data) == 0) {
+            void* const extended = ::mremap(data, bytes, larger, 0);
+            if (extended != MAP_FAILED)
+                return extended;
+        }
+        if (void* const target = Map(larger); target != MAP_FAILED) {
+            void* const moved = ::mremap(data, bytes, larger, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The target may be unmapped by now, and its addresses another
+            // thread's: it is left alone, at worst as untouched address space.
+        }
+    }
+    // The boundary is only a gain in speed: without one, any place will do.
+    return ::mremap(data, bytes, larger, MREMAP_MAYMOVE);
 }
 } // namespace
 
@@ -84,7 +113,7 @@
         throw std::bad_alloc(); // the size would overflow
     // Doubling costs nothing here but address space, and keeps the calls few.
     const std::size_t capacity = RoundToMapping(std::max({needed, 2 * m_capacity, std::size_t(64 * 1024)}));
-    void* const grown = m_data ? ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE) : Map(capacity);
+    void* const grown = m_data ? Remap(m_data, m_capacity, capacity) : Map(capacity);
     if (grown == MAP_FAILED)
         throw std::bad_alloc();
     m_data = static_cast<char*>(grown);
